The consent screens do not follow changes to the application's font, the primary screen's logical density or the choice of primary screen while they are shown. Text keeps its old family and size until something else refreshes the appearance, even though colours already follow the palette. Screens should pick up these changes at once, also when the application has fixed dark or light mode, so that text matches the desktop.

Style tells its bindings to read again through the changed signal, and the header comment says that fonts are computed on each read from the stored fonts and the text scale. A fresh read is therefore correct, but bindings only read again when changed is emitted. In eventFilter the only event that leads to an emission is ApplicationPaletteChange, and the constructor installs nothing besides that filter. Two inputs of the fonts can change without any signal: the application's own font, which the fonts probably use as their base and fallback family, and the logical density of the primary screen, from which the default text scale is derived.

Take a screen shown at 96 dpi with no text scale option. The density divided by 96 is 1. If the user raises the density to 120 dpi, a new read gives 1.25, but no line here emits changed for it, so bindings keep what they computed at scale 1. With the connection to logicalDotsPerInchChanged, changed is emitted and the bindings get 1.25. Similarly, when the application calls QGuiApplication::setFont, Qt sends ApplicationFontChange. Today the condition in eventFilter is false for that event and it is merely passed on; afterwards it leads to changed.

The font event belongs in the existing filter, but not inside the existing condition. That condition also requires options_.isDark to be unset, which is right for the palette and wrong for a font: an application that fixes dark mode still wants its new font. So I evaluate the palette case on its own, recolour only there, and emit for either case. A font change has no influence on the colours, so recolouring for it would be wasted work. A palette change with isDark set still does nothing.

Density has signals of its own, so I connect to them in the constructor instead of looking for a matching event. One connection to the current primary screen is not enough, because another screen can take over that role. primaryScreenChanged therefore connects the new screen and emits changed as well, since the two densities may differ. A screen can become primary more than once, so the connection uses Qt::UniqueConnection, which works because the receiver is a member function and not a lambda. A former primary screen stays connected; if its density changes, the bindings read the same values again, which is harmless. The primary screen can be null, hence the check. All connections have this as their context, so they end with the Style object.

A test should set a different application font and expect changed, once with isDark unset and once with it set, and should check that body then reports the new family when no custom font is registered. It should also pin down that ApplicationPaletteChange with isDark set still emits nothing. Density is harder to drive from a test, because it needs a platform plugin that can alter its screens; emitting logicalDotsPerInchChanged on the primary screen at least proves the connection.

@@ -3,8 +3,9 @@
  * the desktop's settings and the banner configuration, and offers them to QML through one
  * singleton per engine. show stores these inputs and recolours. The colours are computed again
  * when the application palette or the desktop's settings change, and changed is emitted so that
- * bindings read every property again. Fonts are computed on each read from the stored fonts and
- * the text scale.
+ * bindings read every property again. Fonts are computed on each read from the application's font,
+ * the stored fonts and the text scale, so changed is also emitted when the application's font, the
+ * primary screen or its density changes.
  */
 #include "ui/qtquick/Style.h"
 
@@ -58,8 +59,19 @@
 
 Style::Style(QObject* parent) : QObject(parent) {
   recolour();
-  // Watches application events for palette changes; see eventFilter.
+  // Watches application events for palette and font changes; see eventFilter.
   qGuiApp->installEventFilter(this);
+  // The text scale follows the density of the primary screen. Either that screen gets another
+  // density, or another screen becomes the primary one.
+  const auto followDensity = [this](const QScreen* screen) {
+    // Unique, since a screen can become the primary one more than once.
+    if (screen) connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Style::changed, Qt::UniqueConnection);
+  };
+  followDensity(QGuiApplication::primaryScreen());
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followDensity](const QScreen* screen) {
+    followDensity(screen);
+    Q_EMIT changed();
+  });
 }
 
 void Style::recolour() {
@@ -90,13 +102,13 @@
       "The palette has colours that nobody can tell from what they stand on, others are used: " + roles, "show()");
 }
 
-// The desktop may switch to a dark theme while a screen is shown.
+// The desktop may switch to a dark theme or to another font while a screen is shown.
 bool Style::eventFilter(QObject* watched, QEvent* event) {
   // Only when the options leave isDark open, since a set value ignores the palette.
-  if (event->type() == QEvent::ApplicationPaletteChange && !options_.isDark) {
-    recolour();
-    Q_EMIT changed();
-  }
+  const bool isPaletteNew = event->type() == QEvent::ApplicationPaletteChange && !options_.isDark;
+  if (isPaletteNew) recolour();
+  // The application's font matters whatever isDark is, but not for the colours.
+  if (isPaletteNew || event->type() == QEvent::ApplicationFontChange) Q_EMIT changed();
   return QObject::eventFilter(watched, event);
 }
 
